The test for changeToFileDirectory looks at the current folder only once, after the relative name, and that comparison also passes when neither path can be obtained. It should confirm where the process stands after each call it makes, including the refused ones, and fail when a path cannot be read. Otherwise a wrong folder behind a correct return value goes unnoticed.

The whole point of changeToFileDirectory is to move the process, yet the test mostly checks the return value and the text in `out`. It compares getcwd with realpath of `dir_` once, after "../g.bin". The first call is covered indirectly, because ".." only leads back to `dir_` if the process really entered sub. Nothing does the same for the three later calls: the one with the 4-byte buffer, the one for the missing folder and the one with an empty name.

The single comparison has a fault of its own. EXPECT_STREQ treats two null pointers as equal, and both getcwd and realpath return null on failure. If `dir_` had vanished by then, both could be null and the check would pass without comparing any path. I want a missing path to count as a failure, so I resolve `dir_` and sub before the first change and assert that neither result is empty. An empty result from getcwd then cannot match either of them. These assertions run while the process is still in its starting folder, so an early return does not strand it elsewhere.

Take `dir_` as /tmp/zk_test_ab12CD, with no links in the path. After the call with `small`, the buffer holds "/tm" and the process should be in /tmp/zk_test_ab12CD/sub. Suppose the function returned 1 and filled the buffer but stayed in /tmp/zk_test_ab12CD. The present lines accept that, since the result is 1 and the length is 3. With the new check, /tmp/zk_test_ab12CD is compared with /tmp/zk_test_ab12CD/sub and the test fails. Likewise, if the call for none/f returned 0 but had moved the process to /tmp/zk_test_ab12CD, the present lines would pass and the new ones would not.

Repeating the getcwd, compare and free sequence after five calls would bury the cases, so I put it in small static helpers on FileOpsTest that return std::string and free the buffer they are given. They turn null into an empty string, which also keeps a null pointer out of the std::string constructor. Comparing getcwd with `dir_` directly would be shorter, but it would break wherever the temporary folder is reached through a symbolic link, because getcwd gives the resolved path. That is why the expected values still go through realpath.

The order of the calls matters. The short-buffer call leaves the process in sub, so both refused calls are expected to leave it there, and sub differs from `dir_` and from the starting folder. The declared contract is that a missing folder or an empty name gives 0. That the current folder then stays put is my inference from the folder not being entered, and it is the behaviour worth pinning down. The existing checks on results and buffer texts stay, as does the return to `saved` at the end.

@@ -26,7 +26,22 @@
 namespace {
 
 // No test closes a descriptor twice.
-class FileOpsTest : public ClosesWatchedTest {};
+class FileOpsTest : public ClosesWatchedTest {
+protected:
+    // The current folder, and a path with its links resolved; empty when the system gives none.
+    static std::string currentFolder() { return taken(getcwd(nullptr, 0)); }
+    static std::string resolved(const std::string& name) {
+        return taken(realpath(name.c_str(), nullptr));
+    }
+
+private:
+    // Copies a text the C library allocated (null as empty) and frees it.
+    static std::string taken(char* text) {
+        const std::string copy = text ? text : "";
+        std::free(text);
+        return copy;
+    }
+};
 
 TEST_F(FileOpsTest, CopyMoveAndDelete) {
     const std::string a = path("a.txt"), b = path("b.txt"), c = path("c.txt");
@@ -115,27 +130,32 @@
     char* saved = getcwd(nullptr, 0);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(mkdir(path("sub").c_str(), 0777), 0);
+    // getcwd gives the resolved path, so it is compared with resolved names; they are taken before
+    // the first change and must not be empty, or a failed getcwd would match them.
+    const std::string top = resolved(dir_), sub = resolved(path("sub"));
+    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(sub.empty());
     char out[4096];
     // out receives the folder part with its trailing slash.
     EXPECT_EQ(changeToFileDirectory((dir_ + "/sub/f.bin").c_str(), out, sizeof out), 1);
     EXPECT_EQ(std::string(out), dir_ + "/sub/");
-    // The relative name is taken from sub, the folder just entered, so ".." leads back to dir_;
-    // getcwd is compared with realpath of dir_ because it gives the resolved path.
+    EXPECT_EQ(currentFolder(), sub);
+    // The relative name is taken from sub, the folder just entered, so ".." leads back to dir_.
     EXPECT_EQ(changeToFileDirectory("../g.bin", out, sizeof out), 1);  // relative
-    char* now = getcwd(nullptr, 0);
-    char* real = realpath(dir_.c_str(), nullptr);
-    EXPECT_STREQ(now, real);
-    std::free(now);
-    std::free(real);
+    EXPECT_EQ(currentFolder(), top);
     char small[4];
-    // A 4-byte buffer holds 3 characters and the terminator; the change still succeeds.
+    // A 4-byte buffer holds 3 characters and the terminator; the change still succeeds, into the
+    // whole folder and not the cut text.
     EXPECT_EQ(changeToFileDirectory((dir_ + "/sub/f").c_str(), small, sizeof small), 1);
     EXPECT_EQ(std::strlen(small), 3u);
+    EXPECT_EQ(currentFolder(), sub);
     // A missing folder fails the change, yet out still holds the folder part that was tried.
     EXPECT_EQ(changeToFileDirectory((dir_ + "/none/f").c_str(), out, sizeof out), 0);
     EXPECT_EQ(std::string(out), dir_ + "/none/");
+    EXPECT_EQ(currentFolder(), sub);  // a refused change stays in sub
     EXPECT_EQ(changeToFileDirectory("", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(currentFolder(), sub);
     ASSERT_EQ(chdir(saved), 0);
     std::free(saved);
     syncEnvironment();
